The filter update gives no sign when a frequency is wrong. A NaN from the HPF or LPF smoother passes through the clamp into the filters and telemetry, and a notch/peak frequency outside its range is passed on unchecked. When the state-variable sections are capped below the published cut-off, telemetry does not show it. Debug builds should print a diagnostic naming the filter and its frequencies when one of these conditions begins, not on every update while it lasts. It must not allocate on the audio thread. Filter results, telemetry values and release builds stay as they are.

updateFiltersForBlock takes one value from each of the four smoothers, hands it to the filters and stores it in telemetry.cutoffs. Three things can go wrong on that path, and none of them leaves a trace. Somebody who hears a dead or dull filter has only the telemetry value to go on, and that value can be misleading or can itself be the broken number.

The first case is NaN. The HPF and LPF values go through juce::jlimit, which compares the value with both bounds and returns it unchanged when neither comparison holds. Both comparisons are false for NaN, so the clamp lets it through to the filter bank, the state-variable sections and the telemetry slot. An infinity behaves differently, because the clamp turns it into one end of the range. For these two filters, NaN is therefore the one fault that survives until the value is published.

The second case is the notch/peak pair. Their comment says the frequencies arrive already limited by the parameters and the envelope followers, and the code relies on that without checking it. If the limiting upstream ever breaks, a value such as 25000 Hz goes straight to slot 2 and on to the filter bank. I do not want to clamp here, because that would change the sound and hide the upstream mistake. A report that the assumption failed is what helps.

The third case is legitimate but confusing. The sections get at most svfCutoffLimit(), while the filter bank and telemetry get the value without that cap. The limit is 0.49 times the prepared sample rate, so at 32000 Hz it is 15680 Hz. An LPF cut-off of 20000 Hz is then published as 20000 while lpfSvfOne and lpfSvfTwo run at 15680. At 44100 Hz the limit is 21609 Hz and the LPF top is 20000 Hz, so the cap does not engage there and nothing should be printed.

These conditions can last for a long time, so printing on every update would flood the output. I need some memory of the previous update, and it has to belong to the engine instance, because a static flag would be shared between several plug-in instances. The telemetry slots already provide it: until the store loop runs, each slot still holds the last published frequency. Comparing the new value with the slot shows whether a condition has just begun, and it needs no new member.

For the range check I classify both the previous and the new frequency as fine, not a number, below range or above range. A message appears only when the new class is a fault and differs from the previous class. If notch/peak 1 goes from 1000 to 25000 Hz, the present code stores 25000 silently. The new code stores the same 25000 and prints that the frequency is above 20.0 to 20000.0 Hz and that 1000.0 Hz was published last. A following update at 26000 Hz prints nothing, whereas a change from 25000 to NaN prints again, because that is a different fault.

The cap report uses the same idea with the limit as its threshold: it prints when the new frequency is above the limit and the previous one was not. At 32000 Hz, an LPF moving from 10000 to 20000 Hz gives one line naming both 15680.0 and 20000.0. An LPF resting at 20000 Hz stays quiet afterwards, and so does a frequency exactly at the limit, since the sections then run at the requested value. A modulated cut-off that crosses the limit repeatedly prints once per upward crossing, which I accept in a debug build because each crossing is a real event.

DBG would be the obvious JUCE choice, but it builds a juce::String, which means a heap allocation on the audio thread. The cap is a normal operating state at low rates, so even a debug run that watches for allocations could trip over it. I use std::fprintf to stderr with plain numeric arguments instead. It is still blocking output, so it stays inside JUCE_DEBUG and is written only when a condition begins. An assertion would be wrong for the cap, which is intended behaviour, and for the faults it would say less than a line that carries the frequencies.

The helpers and their three call sites all sit under #if JUCE_DEBUG. A release build therefore compiles none of them, performs no extra atomic loads and gets no warnings about unused functions. The position of the calls matters: each one must read its slot before the loop overwrites it, so the range checks go directly ahead of that loop. The cap checks sit beside the section updates they describe, which is earlier still. The slots are loaded with relaxed ordering, like the stores, since no other data depends on them.

One detail depends on code elsewhere. What the slots hold before the first update is decided by EngineTelemetry, and I still have to check it. If they start at 0, a notch/peak value that is below 20 Hz on the very first update falls into the same class as that 0 and is not announced. NaN and values above the range are announced even then, and so is an LPF that starts above the cap, so the start of a session is covered for the cases that matter most.

A test should pin down that the audio and the published cut-offs are the same as before, and that a debug build with all frequencies in range at 44100 Hz writes nothing to stderr. With stderr captured, raising the LPF from 10000 to 20000 Hz at 32000 Hz should give one LPF line across many updates, and lowering and raising it again should give a second one. Feeding a smoother NaN directly would cover the remaining path, and EngineProbe is probably the way to reach it. The file comment and the notch/peak comment also need to mention the reports, so that nobody reads the range as something this function enforces.

@@ -4,10 +4,16 @@
  * svfCutoffLimit). They also go to the resonance peaks and, for the LPF, to both analog models.
  * The two notch/peak frequencies go to the filter bank with their curves, peak types and the Mu
  * switch. All four frequencies are published to telemetry for readers on other threads.
+ *
+ * Debug builds also report to stderr when a frequency turns NaN or leaves its range, and when
+ * the cap starts to hold the state-variable sections below the published cut-off.
  */
 #include "engine/VelaEngine.h"
 
 #include "dsp/ResonancePeak.h"
+
+#include <cmath>
+#include <cstdio>
 
 using vela::ParamIndex;
 
@@ -32,6 +38,53 @@
 
     filter.updateCoefficients();
 }
+
+#if JUCE_DEBUG
+// The reports below compare a new frequency with the one published by the previous update, so a
+// lasting condition is printed once, when it begins. They use fprintf and not DBG, because DBG
+// builds a juce::String and would allocate on the audio thread.
+enum class CutoffFault
+{
+    none,
+    notANumber,
+    belowRange,
+    aboveRange
+};
+
+CutoffFault cutoffFaultOf (float frequencyHz, FloatRange range) noexcept
+{
+    if (std::isnan (frequencyHz))
+        return CutoffFault::notANumber;
+
+    if (frequencyHz < range.start)
+        return CutoffFault::belowRange;
+
+    return frequencyHz > range.end ? CutoffFault::aboveRange : CutoffFault::none;
+}
+
+void reportCutoffFault (const char* filterName, float previousHz, float frequencyHz, FloatRange range) noexcept
+{
+    const auto fault = cutoffFaultOf (frequencyHz, range);
+
+    if (fault == CutoffFault::none || fault == cutoffFaultOf (previousHz, range))
+        return;
+
+    if (fault == CutoffFault::notANumber)
+        std::fprintf (stderr, "VelaEngine: %s frequency is not a number (last published %.1f Hz)\n",
+                      filterName, (double) previousHz);
+    else
+        std::fprintf (stderr, "VelaEngine: %s frequency %.1f Hz is %s %.1f..%.1f Hz (last published %.1f Hz)\n",
+                      filterName, (double) frequencyHz, fault == CutoffFault::belowRange ? "below" : "above",
+                      (double) range.start, (double) range.end, (double) previousHz);
+}
+
+void reportSvfCap (const char* filterName, float previousHz, float frequencyHz, double limitHz) noexcept
+{
+    if ((double) frequencyHz > limitHz && ! ((double) previousHz > limitHz))
+        std::fprintf (stderr, "VelaEngine: %s state-variable sections capped at %.1f Hz, published cut-off is %.1f Hz\n",
+                      filterName, limitHz, (double) frequencyHz);
+}
+#endif
 } // namespace
 
 float VelaEngine::lpfMaximumFor (int sampleRate) noexcept
@@ -51,6 +104,9 @@
     // hpf without that cap.
     hpfSvfOne.setCutoffFrequency (juce::jmin ((double) hpf, svfCutoffLimit()));
     hpfSvfTwo.setCutoffFrequency (juce::jmin ((double) hpf, svfCutoffLimit()));
+#if JUCE_DEBUG
+    reportSvfCap ("HPF", telemetry.cutoffs[0].load (std::memory_order_relaxed), hpf, svfCutoffLimit());
+#endif
     updateHpfResShelfFilter ({}, hpf);
 
     // The upper bound here is lpfMaximum, the rate-dependent top, not lpfRange.end.
@@ -58,16 +114,29 @@
     filterBank.updateHighCutoffFilter (lpf);
     lpfSvfOne.setCutoffFrequency (juce::jmin ((double) lpf, svfCutoffLimit()));
     lpfSvfTwo.setCutoffFrequency (juce::jmin ((double) lpf, svfCutoffLimit()));
+#if JUCE_DEBUG
+    reportSvfCap ("LPF", telemetry.cutoffs[1].load (std::memory_order_relaxed), lpf, svfCutoffLimit());
+#endif
     updateHighcutResShelfFilter ({}, lpf);
     // The analog models follow the same clamped lpf every block, whichever LPF stage is in use.
     analogLeft.filterBlock.jumpCutoff (lpf);
     analogRight.filterBlock.jumpCutoff (lpf);
 
     // The notch/peak frequencies arrive already limited by their parameters and the envelope followers.
+    // They are not clamped again here; a debug build reports one that is out of range.
     const int mu = (int) getParameterValue (ParamIndex::paramMuButton);
 
     const auto notchPeakOne = (float) notchPeakOneSmoother.getNextValue();
     const auto notchPeakTwo = (float) notchPeakTwoSmoother.getNextValue();
+
+#if JUCE_DEBUG
+    // This has to run before the stores below, while the slots still hold the previous update's
+    // values. The HPF and LPF are clamped already, so NaN is the only fault they can show.
+    reportCutoffFault ("HPF", telemetry.cutoffs[0].load (std::memory_order_relaxed), hpf, hpfRange);
+    reportCutoffFault ("LPF", telemetry.cutoffs[1].load (std::memory_order_relaxed), lpf, lpfRange);
+    reportCutoffFault ("notch/peak 1", telemetry.cutoffs[2].load (std::memory_order_relaxed), notchPeakOne, notchPeakOneRange);
+    reportCutoffFault ("notch/peak 2", telemetry.cutoffs[3].load (std::memory_order_relaxed), notchPeakTwo, notchPeakTwoRange);
+#endif
 
     // Slots 0 to 3 hold the HPF, LPF, notch/peak 1 and notch/peak 2 values. Each slot is stored on
     // its own, with no ordering between them.
